Walking a folder with `file_list` can silently lose entries. `it++` hands back the iterator already moved on, so `*it++` skips the first entry, and advancing one iterator also moves every copy taken from it. A read error halfway through the folder looks like its normal end, so callers work on a partial listing.

Postfix increment should return the entry it was on, and a copy should keep its own position. A failed read should raise `assertion_failure` when the iteration begins. It is fine if `begin()` reads the whole folder. Entries and their order stay the same.

The folder iterator keeps its whole state in one `impl` object behind a `shared_ptr`: the open `DIR*` and the name of the current entry. Advancing calls `impl_->next()`, which overwrites that name in place. Copying an iterator copies only the pointer, so all copies look at the same mutable object. This is the root of two of the three faults.

The postfix operator is the most obvious fault. It runs `++*this` and then returns `*this`, so the caller receives the new position instead of the old one. Take a folder whose entries arrive as `a.xml` and then `b.xml`. With the present code, the first `*it++` gives `b.xml`, and `a.xml` is never seen. A second `*it++` returns an iterator that has already ended, and dereferencing that probably fails the same "valid iterator" check that the increment makes.

Saving a copy before the increment looks like the one-line remedy, but it does not work on its own. The saved copy would share `impl_` with `*this`, and `next()` would change the name under both of them. `*it++` would still give `b.xml`. The sharing therefore has to go first, and the postfix operator can then take the usual form.

The same sharing affects code that never uses postfix increment. If a caller keeps `first = it` and then runs `++it`, `first` also names `b.xml` afterwards. The class calls itself an input iterator, and that category promises little about old copies. Still, a copy that silently changes its value is a trap, and the postfix operator needs a copy that holds still anyway.

The third fault is in the read loop. `readdir()` returns null both at the end of the directory and on an error, and the two can be told apart only through `errno`. The loop treats every null as the end: it closes the stream, clears the name and returns. If the read fails after the first of three entries, the loop over the folder finishes normally with one entry. A checker that draws conclusions from what is in a folder should not be given that result without a sign of trouble.

I considered keeping the stream open and giving each position its own small object that holds a name and a shared `DIR*`. That repairs `*it++`, but two copies would still pull from one stream, so advancing the older copy would jump past entries that the newer one had consumed. Linking the positions as they are read would solve that. However, a long chain held by its first node is released recursively unless the destructor takes special care, and that is a lot of machinery for a folder listing.

Reading the folder once, up front, is simpler. `impl` becomes a single position with a name and an `at_end` flag, and `impl::read` fills a vector with one such position per entry plus a final one marked as the end. Nothing changes the vector after that. An iterator is then a `shared_ptr<impl>` that points at one element and owns the whole vector, which the aliasing constructor of `shared_ptr` provides directly. Advancing means pointing at the next element, and copies are not touched.

This also fits the comparison in the header, which treats two iterators as equal when their `impl_` pointers are equal or when both have ended. `shared_ptr` compares the stored address, so two copies that are advanced separately to the same entry compare equal. If each position were allocated afresh on every increment, those two copies would differ. One visible consequence is that `first == it` is no longer true after only `it` has moved, which is what a reader would expect.

Elements must not move once pointers to them exist. `impl::read` takes the address with `positions->data()` only after the last `emplace_back`, so growth of the vector cannot leave a stale pointer. The end element also guarantees that the vector is never empty. For a folder that holds only "." and "..", the first position is already the end, and `ended()` returns true immediately, as it does today when the first `next()` finds nothing.

Stepping past the vector is not possible through the operators. `operator++` keeps its check that the iterator has not ended, so the furthest it can go from the last real entry is the end element. The postfix operator goes through the prefix one and inherits that check. A default-constructed iterator has a null `impl_`, and `ended()` still tests for that first.

For the stream itself I want an owner that closes it on each way out, because reading can now throw. The small `directory_stream` class opens the folder with the same "directory opened" check as before and closes it in its destructor. Its `read` sets `errno` to zero before each `readdir()` call and, on null, requires it to be zero still. Otherwise it throws `assertion_failure` with "readdir() succeeded", in the style of the existing check texts. If the open fails, the constructor throws and the destructor does not run, so `closedir()` never receives a null pointer.

Callers will notice two differences in timing. A read error surfaces from `begin()`, where a failure to open already surfaces, and not partway through the loop. A loop that stops early also pays for reading all names, which costs memory in proportion to the size of the folder. In return, the directory descriptor is released before the loop body runs, and files that the body creates or deletes do not affect the names already gathered. POSIX leaves it open whether `readdir()` reports such changes, so no caller could rely on that before.

Going back to the two-entry folder, the first `*it++` now gives `a.xml`, the second gives `b.xml`, and `it` then equals `end()`. With `first = it` followed by `++it`, `first` still names `a.xml`, and a later `++first` makes the two equal again. An ordinary range-based `for` loop uses only the prefix operator and gets the same names in the order `readdir()` supplies them.

Tests should pin the `*it++` sequence against the names from a plain loop over the same folder, because the order depends on the file system. They should also check that a copy keeps its name after the original moves, that two copies advanced equally compare equal, and that an empty folder gives `begin() == end()`. The read failure is hard to provoke with real directories, so I would leave that branch to review and not build a fake `readdir()` for it.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
+#include <vector>
 
 namespace util {
 
@@ -90,45 +91,69 @@
     return result;
 }
 
+namespace {
+// An open folder; closed on every way out, also when reading fails.
+class directory_stream {
+public:
+    explicit directory_stream(const std::string& folder) : dir_(::opendir(folder.c_str()))
+    {
+        assertion_check(dir_ != nullptr, "directory opened");
+    }
+
+    ~directory_stream() { ::closedir(dir_); }
+
+    directory_stream(const directory_stream&) = delete;
+    directory_stream& operator=(const directory_stream&) = delete;
+
+    // Stores the next entry other than "." and ".." in name; false when there are no more.
+    bool read(std::string& name)
+    {
+        for (;;) {
+            // readdir() returns null both at the end and on an error; only an error sets errno.
+            errno = 0;
+            const dirent* entry = ::readdir(dir_);
+            if (!entry) {
+                const int err = errno;
+                assertion_check(err == 0, "readdir() succeeded");
+                return false;
+            }
+            name = entry->d_name;
+            if (name != "." && name != "..")
+                return true;
+        }
+    }
+
+private:
+    DIR* dir_;
+};
+} // namespace
+
+// One position in a listing. All positions of a listing lie in one array, which ends with
+// an at_end element and does not change once read, so copied iterators move independently.
 struct path::file_list::const_iterator::impl {
     std::string name;
-    DIR* dir = nullptr;
+    bool at_end;
 
-    ~impl()
+    impl(const std::string& entry_name, bool end) : name(entry_name), at_end(end) {}
+
+    // Reads the whole folder; the result points at the first position and owns the array.
+    static std::shared_ptr<impl> read(const std::string& folder)
     {
-        if (dir)
-            ::closedir(dir);
-    }
-
-    void next()
-    {
-        for (;;) {
-            const dirent* entry = ::readdir(dir);
-            if (!entry) {
-                ::closedir(dir);
-                dir = nullptr;
-                name.clear();
-                return;
-            }
-            const std::string n = entry->d_name;
-            if (n != "." && n != "..") {
-                name = n;
-                return;
-            }
-        }
+        directory_stream stream(folder);
+        const auto positions = std::make_shared<std::vector<impl>>();
+        std::string name;
+        while (stream.read(name))
+            positions->emplace_back(name, false);
+        positions->emplace_back(std::string(), true);
+        return std::shared_ptr<impl>(positions, positions->data());
     }
 };
 
-path::file_list::const_iterator::const_iterator(const std::string& folder) : impl_(std::make_shared<impl>())
-{
-    impl_->dir = ::opendir(folder.c_str());
-    assertion_check(impl_->dir != nullptr, "directory opened");
-    impl_->next();
-}
+path::file_list::const_iterator::const_iterator(const std::string& folder) : impl_(impl::read(folder)) {}
 
 bool path::file_list::const_iterator::ended() const
 {
-    return !impl_ || impl_->dir == nullptr;
+    return !impl_ || impl_->at_end;
 }
 
 path::file_list::const_iterator::reference path::file_list::const_iterator::operator*() const
@@ -145,14 +170,16 @@
 path::file_list::const_iterator& path::file_list::const_iterator::operator++()
 {
     assertion_check(!ended(), "valid iterator");
-    impl_->next();
+    // Shares ownership of the array and points at its next element; copies stay where they are.
+    impl_ = std::shared_ptr<impl>(impl_, impl_.get() + 1);
     return *this;
 }
 
 path::file_list::const_iterator path::file_list::const_iterator::operator++(int)
 {
+    const_iterator previous = *this;
     ++*this;
-    return *this;
+    return previous;
 }
 
 } // namespace util
